The PDF layer can define radial shadings, but the PDF library tests cover linear ones and no radial one, so a mistake in the centre, the half-axes or the order of the colours would pass unnoticed. Please cover radial shadings in these tests: what the display list keeps for a box filled with one, and which colours appear at the centre, along each axis and outside the ellipse on a rendered page.

PdfDocument offers two ways to define a named shading, DefineLinearShading and DefineRadialShading, and these tests exercise the linear one only. The radial call takes four numbers in a row, cx, cy, rx and ry, followed by two colours. Swapping two of those numbers, or the two colours, would still compile and still paint something plausible. PdfShading also has the fields Radial, RadiusX and RadiusY, which have meaning for a radial shading only, so no linear case can check them.

I want two separate checks, because there are two places to go wrong. The first reads the display list back: after FillWithShading, the recorded box must carry a shading with Radial set, the given centre in From, both half-axes and both colours. A second box drawn after SetFillColor must carry no shading, since the header promises that a shading is the fill only until the next colour. The second check looks at pixels, because a correct record says nothing about whether the replay stretches the gradient into an ellipse.

The numbers have to be asymmetric to be useful. With the centre at (60, 40) and half-axes 30 and 15, an exchange of cx with cy, or of rx with ry, changes the result. Equal values would hide both mistakes. On a 100 by 100 point page at 72 dpi one pixel is one point, so coordinates can be read directly as pixels. With red in the centre and blue on the ellipse, pixel (60, 40) should be almost pure red. Pixel (80, 40) lies about two thirds of the way along the long half-axis, so a linear blend leaves a red channel of roughly 80. Pixel (60, 60) is just as far from the centre but beyond the short half-axis of 15, so it should be blue. If the half-axes were exchanged, (80, 40) would turn blue and (60, 60) would keep some red, and both checks would fail. If the shading were painted as a circle of radius 30, (60, 60) would keep a red channel of about 80 and fail its limit of 30.

The corner pixel (2, 2) covers the remaining rule, that colours beyond the ellipse keep the outer colour instead of repeating or leaving the paper white. I use bounds rather than exact channel values, because a pixel is sampled at its middle and the gradient is probably looked up in a table, so a few levels of deviation are legitimate. The bound for (80, 40) only asks for a red channel above 30, which separates a blend from the outer colour without fixing the exact interpolation.

I considered adding the shading to a larger page that is compared as a whole. A mean difference over a page can hide a small wrong ellipse, though, and a failure would not say which argument is at fault. Four named pixels on a page holding nothing else give a direct answer. RenderPage returns the image in memory, so the test needs no temporary folder. The defining call is the same in both tests, and I keep it written out so that each can be read alone.

@@ -182,6 +182,29 @@
     EXPECT_TRUE(doc.OpsOf(PdfOpKind::DrawLine).empty());
 }
 
+// A radial shading is kept with its centre, half-axes and colours, and is the fill until a colour is set.
+TEST(PdfLibraryRecord, RadialShadingIsRecorded)
+{
+    PdfDocument doc;
+    doc.DefineRadialShading(QStringLiteral("Glow"), 60, 40, 30, 15, { 1, 0, 0 }, { 0, 0, 1 });
+    doc.FillWithShading(QStringLiteral("Glow"));
+    doc.DrawBox(0, 0, 100, 100, 1);
+    doc.SetFillColor(0, 1, 0);
+    doc.DrawBox(0, 0, 25, 25, 1);
+
+    const auto boxes = doc.OpsOf(PdfOpKind::DrawBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_TRUE(boxes[0].State.Shading.has_value());
+    const PdfShading& shading = *boxes[0].State.Shading;
+    EXPECT_TRUE(shading.Radial);
+    EXPECT_EQ(shading.From, QPointF(60, 40));
+    EXPECT_DOUBLE_EQ(shading.RadiusX, 30);
+    EXPECT_DOUBLE_EQ(shading.RadiusY, 15);
+    EXPECT_EQ(shading.FromColor, (PdfColor { 1, 0, 0 }));
+    EXPECT_EQ(shading.ToColor, (PdfColor { 0, 0, 1 }));
+    EXPECT_FALSE(boxes[1].State.Shading.has_value());
+}
+
 // Fonts: a missing face is refused by AddTrueTypeFont only; measures grow with the size and wrap.
 TEST(PdfLibraryText, FontsAndMeasures)
 {
@@ -453,6 +476,25 @@
     EXPECT_GT(qRed(ours.pixel(2 * 180, 2 * 85)), 200);
     EXPECT_LT(qGreen(ours.pixel(2 * 180, 2 * 85)), 60);
     EXPECT_TRUE(pdftools::text(pdf).contains(kPolish));
+}
+
+// A radial shading is painted as an ellipse: red in the centre, blue from its edge outwards.
+TEST(PdfLibraryFile, RadialShadingIsPaintedAsAnEllipse)
+{
+    PdfDocument doc;
+    doc.SetPageSize(100, 100);
+    doc.DefineRadialShading(QStringLiteral("Glow"), 60, 40, 30, 15, { 1, 0, 0 }, { 0, 0, 1 });
+    doc.FillWithShading(QStringLiteral("Glow"));
+    doc.DrawBox(0, 0, 100, 100, 1);
+    const QImage page = doc.RenderPage(72);
+    ASSERT_EQ(page.size(), QSize(100, 100));
+    EXPECT_GT(qRed(page.pixel(60, 40)), 200);
+    EXPECT_LT(qBlue(page.pixel(60, 40)), 60);
+    EXPECT_GT(qRed(page.pixel(80, 40)), 30); // inside, along the long half-axis
+    for (const QPoint& outside : { QPoint(60, 60), QPoint(2, 2) }) { // as far along the short one; a corner
+        EXPECT_LT(qRed(page.pixel(outside)), 30);
+        EXPECT_GT(qBlue(page.pixel(outside)), 220);
+    }
 }
 
 // A text box under a matrix lands mirrored in the corner square the matrix names.
